Correr and Abrir work directly on the user's network, so an exception in the middle leaves it with whatever server counts the search had set. After an earlier finished run, even Cerrar keeps those counts. Throwing from the progress callback is also the only way a caller can stop a long run.

A run cut short before its last generation is done should count as not made. The network shows its own counts again, the session is as it was, the document is not marked modified, and the exception still reaches the caller. Abrir should likewise put the counts back whatever exception interrupts it.

Correr searches on the live network. CalculaFitness sets the gene centres to a candidate's counts and leaves the network that way, so during the generations red_ holds whichever candidate was evaluated last. That is harmless as long as the function reaches its end, where PonerServidores puts back the counts in partida_ and the PERT runs again. Nothing in the present body ensures that the end is reached.

An exception can leave the loop in at least two ways. The first is alAvanzar, a std::function supplied by the caller and called once per generation. It returns void, so throwing is the only means a caller has of stopping a run. The second is the breeding and evaluation themselves, which allocate and probably do checked 16-bit arithmetic when mutations add servers. I expect that second way to be rare, but the result is the same in both cases.

The damage is worst from the second run of a session onwards. Cerrar puts back the counts saved at opening only when huboCorrida_ is false. After one finished run huboCorrida_ is true, so Cerrar trusts what Correr left. If the second run is cut short, what Correr left is an arbitrary candidate that nobody chose and that MejoraLaRed never judged.

Take one gene centre and a first run that finished with partida_ holding 3. In the second run the last candidate evaluated has 6 servers, and the callback throws at g equal to 4. Under the present lines the centre stays at 6, partida_ still says 3, and Cerrar skips its restoring branch, so the user's network ends at 6. Under the new lines the centre is recomputed with 3 before the exception leaves Correr, and Cerrar then rightly leaves it alone.

The session members drift as well. By the time of the throw, TiempoDeseado and inicial_ belong to the abandoned run, mejorHallada_ may have been scored again for another desired time, and MejorCadena probably holds the best of one generation instead of the best of a whole run. In a first run the pool matters too, because the code copies inicial_ over Poblacion(1) while huboCorrida_ is false. If the pool has already been bred and ordered, a retry would overwrite what is probably its best member.

So the rule I want is simple: a run either finishes or counts as not made. Before changing anything, Correr copies the pool, MejorCadena, inicial_, mejorHallada_ and TiempoDeseado. The evaluation of the start and all the generations go inside a try block, and the handler moves those copies back, shows the counts in partida_ and rethrows. The members huboCorrida_, aplicada_ and partida_ need no copies, because they are assigned only after the last generation.

I considered treating an interruption as an early finish and letting the best candidate so far compete for the network. That suits a deliberate stop, but it is wrong for a real failure: the network would change and the caller would receive an exception at the same time. The callback cannot tell Correr which of the two it means without a different signature or an agreed exception type, and I do not want to change the header. Undoing the run is the one meaning that is right for both.

I also considered a guard object whose destructor restores everything. Putting the counts back means running Calculos and CalcularPERT and perhaps showing a message, and I do not want that in a destructor during unwinding, where a second exception ends the program. A catch handler in the function body matches how Abrir already deals with an arithmetic failure. The order inside the handler matters too: the session members go back first by moves, which do not allocate, and the recomputation comes last.

The pool needs its own small copy helper. Coleccion keeps its records behind unique_ptr, so it can be moved but not copied. The helper reserves the space, appends a record for each candidate and assigns it. With a pool of 150 candidates that is one modest copy per run, set against up to thousands of evaluations, so I do not expect the cost to be noticeable.

For the network I recompute instead of copying the centre records. The end of a run already does exactly this when a result is not taken: it clears ErrorCalculo, calls PonerServidores with partida_ and true, runs the PERT, and calls Calculada if no error came up. I give that sequence a name, mostrarPartida, and use it in both places, so a cut-short run and a rejected result leave the network in the same state. The consequence is that a centre which shows a message when computed with its own counts shows it here as well, as it does after a normal run.

The document is left alone on this path. ACTBarraEstado(true) is called only at the end of a finished run, and an undone run has changed nothing worth saving. If an earlier run already marked the document, that mark stays, which is correct because the earlier result is still in the network.

Abrir has a smaller form of the same gap. It closes the session when PrepararOptimizacion throws ErrorAritmetico, but any other exception, such as a failed allocation while the pool is built, passes through without Cerrar, and building the pool leaves the centres at their minimum counts. I add a second handler that calls Cerrar and rethrows. It shows no message, because only the arithmetic failure has one; the false return for that failure stays as it is.

Two limits remain. The random source is shared and never reseeded, so the numbers drawn by the abandoned generations are spent, and a repeated run breeds different candidates from the ones an uninterrupted run would have bred. The handler also covers only the work up to the last generation, including that generation's callback; from the line that sets huboCorrida_ onwards, the run counts as finished. The comments on the file, Abrir and Cerrar need to say this, since they now speak loosely of a run having happened.

A test should throw a std::runtime_error from alAvanzar at some generation, once in a first run and once after a finished run. In both cases it should check that the same exception arrives and that the gene centres hold the counts they had between runs. HuboCorrida, Aplicada, MejorCadena and the pool should be as before, and the document's mark should be unchanged. For the second case, Cerrar afterwards should leave the first run's counts in place. Finished runs go through the same steps in the same order with the same percentages, so the present checks on them should hold without change.

@@ -3,10 +3,13 @@
  * inputs, runs the generations, and decides whether the network takes the result. Abrir comes
  * first; ComprobarInicio and Correr may follow any number of times; Cerrar ends the session. The
  * members they share carry state between those calls: huboCorrida_ tells Cerrar and Correr whether
- * a run happened, partida_ holds the counts the network shows, and mejorHallada_ carries the best
- * candidate into the next run.
+ * a run finished, partida_ holds the counts the network shows, and mejorHallada_ carries the best
+ * candidate into the next run. A run that an exception cuts short counts as not made: those
+ * members stay as they were, the network shows the counts in partida_, and the exception reaches
+ * the caller.
  */
 #include <cmath>
+#include <utility>
 
 #include "compute/Pert.h"
 #include "model/ErrorAritmetico.h"
@@ -14,6 +17,18 @@
 #include "optimise/Optimizacion.h"
 
 namespace vortena {
+
+namespace {
+
+// A Coleccion owns its records and can only be moved, so the pool is copied record by record.
+Coleccion<GenCadena> CopiaDePoblacion(const Coleccion<GenCadena>& origen) {
+    Coleccion<GenCadena> copia;
+    copia.Reservar(origen.Count());
+    for (const GenCadena& g : origen) copia.Agregar() = g;
+    return copia;
+}
+
+}  // namespace
 
 // Computes every productive centre and stops at the first error, since that centre has already
 // shown its message. A PERT total of zero is reported as invalid start or end centres. Only a full
@@ -41,8 +56,8 @@
     return n && *n > 0;
 }
 
-// An overflow while preparing closes the session, so counts saved at opening are put back before
-// the message appears.
+// Any failure while preparing closes the session, so counts saved at opening are put back. An
+// overflow is then told to the user and gives false; any other exception goes on to the caller.
 bool Optimizacion::Abrir() {
     if (!ComprobarRedOptimizacion(red_, msj_)) return false;
     try {
@@ -52,12 +67,16 @@
         Cerrar();
         msj_.Mostrar(kTextoDesbordamiento, kTituloPrograma, Botones::Aceptar, Icono::Exclamacion);
         return false;
+    } catch (...) {
+        Cerrar();
+        throw;
     }
     return true;
 }
 
-// Without a run, the network gets back the counts it had when opened and its PERT again. After a
-// run it keeps what Correr left. The clear makes a second call do nothing.
+// Without a finished run, the network gets back the counts it had when opened and its PERT again.
+// After one it keeps what Correr left, also when a later run was cut short. The clear makes a
+// second call do nothing.
 void Optimizacion::Cerrar() {
     if (!huboCorrida_ && !servidoresAlAbrir_.empty()) {
         PonerServidores(servidoresAlAbrir_, false);
@@ -119,55 +138,78 @@
 
 void Optimizacion::Correr(const PeticionCorrida& p, Documento& doc,
                           const std::function<void(const AvanceOptimizacion&)>& alAvanzar) {
+    // The session as this run finds it, to put back if an exception cuts the run short.
+    Coleccion<GenCadena> poblacionPrevia = CopiaDePoblacion(Poblacion);
+    GenCadena mejorPrevia = MejorCadena;
+    GenCadena inicialPrevia = inicial_;
+    GenCadena halladaPrevia = mejorHallada_;
+    const double deseadoPrevio = TiempoDeseado;
+    // The gene centres are recomputed with the counts in partida_ before the PERT. The network is
+    // marked computed only if neither step raised an error.
+    const auto mostrarPartida = [this] {
+        red_.ErrorCalculo = false;
+        PonerServidores(partida_, true);
+        CalcularPERT(red_, red_.NodoInicio, red_.NodoFin);
+        if (!red_.ErrorCalculo) red_.Calculada();
+    };
     TiempoDeseado = p.deseado;
     // The start, evaluated as any candidate. The pool was built from it (its
     // first member has the network's counts); later runs go on with the
     // pool and with the best found so far, judged by this run's desired time.
     inicial_ = GenCadena();
     GenCadena mejor;
-    // With an empty pool, `mejor` stays a default candidate and aplicada_ ends false.
-    if (Poblacion.Count() > 0) {
-        CopiarCadena(inicial_, Poblacion(1));
-        // Only the first min(nEl, partida_ size) genes take the counts in partida_.
-        for (int k = 1; k <= inicial_.nEl && k <= static_cast<int>(partida_.size()); ++k)
-            inicial_.EL.Reemplazar(k, partida_[static_cast<std::size_t>(k - 1)]);
-        inicial_.CalculaFitness(red_, msj_, centros_, TiempoDeseado);
-        if (!huboCorrida_) CopiarCadena(Poblacion(1), inicial_);
-        CopiarCadena(mejor, inicial_);
-        // Fitness depends on the desired time, so the best of earlier runs is scored again before
-        // it competes.
-        if (huboCorrida_) {
-            mejorHallada_.CalculaFitness(red_, msj_, centros_, TiempoDeseado);
-            if (mejorHallada_.Optimidad > mejor.Optimidad) CopiarCadena(mejor, mejorHallada_);
+    try {
+        // With an empty pool, `mejor` stays a default candidate and aplicada_ ends false.
+        if (Poblacion.Count() > 0) {
+            CopiarCadena(inicial_, Poblacion(1));
+            // Only the first min(nEl, partida_ size) genes take the counts in partida_.
+            for (int k = 1; k <= inicial_.nEl && k <= static_cast<int>(partida_.size()); ++k)
+                inicial_.EL.Reemplazar(k, partida_[static_cast<std::size_t>(k - 1)]);
+            inicial_.CalculaFitness(red_, msj_, centros_, TiempoDeseado);
+            if (!huboCorrida_) CopiarCadena(Poblacion(1), inicial_);
+            CopiarCadena(mejor, inicial_);
+            // Fitness depends on the desired time, so the best of earlier runs is scored again
+            // before it competes.
+            if (huboCorrida_) {
+                mejorHallada_.CalculaFitness(red_, msj_, centros_, TiempoDeseado);
+                if (mejorHallada_.Optimidad > mejor.Optimidad) CopiarCadena(mejor, mejorHallada_);
+            }
         }
-    }
-    // The bound is inclusive: 100 iterations run generations 0..100, that is 101 of them. The
-    // reported percentage is floor(g * 100 / divisor), so g 50 with divisor 100 gives 50.
-    for (long long g = 0; static_cast<double>(g) <= p.iteraciones; ++g) {
-        Reproducir();
-        EvaluarPoblacion();
-        ClasificarPoblacion();
-        // Ties keep the earlier, the start first.
-        if (MejorCadena.Optimidad > mejor.Optimidad) CopiarCadena(mejor, MejorCadena);
-        if (alAvanzar)
-            alAvanzar({static_cast<int>(g), std::floor(static_cast<double>(g) * 100.0 / p.divisor),
-                       MejorCadena.rOptimo, MejorCadena.rTiempo});
+        // The bound is inclusive: 100 iterations run generations 0..100, that is 101 of them. The
+        // reported percentage is floor(g * 100 / divisor), so g 50 with divisor 100 gives 50.
+        for (long long g = 0; static_cast<double>(g) <= p.iteraciones; ++g) {
+            Reproducir();
+            EvaluarPoblacion();
+            ClasificarPoblacion();
+            // Ties keep the earlier, the start first.
+            if (MejorCadena.Optimidad > mejor.Optimidad) CopiarCadena(mejor, MejorCadena);
+            if (alAvanzar)
+                alAvanzar({static_cast<int>(g),
+                           std::floor(static_cast<double>(g) * 100.0 / p.divisor),
+                           MejorCadena.rOptimo, MejorCadena.rTiempo});
+        }
+    } catch (...) {
+        // huboCorrida_, aplicada_ and partida_ are set only after the last generation, so they
+        // still describe the session before this run. The document is not marked.
+        Poblacion = std::move(poblacionPrevia);
+        MejorCadena = std::move(mejorPrevia);
+        inicial_ = std::move(inicialPrevia);
+        mejorHallada_ = std::move(halladaPrevia);
+        TiempoDeseado = deseadoPrevio;
+        mostrarPartida();
+        throw;
     }
     // The best of the whole run, the start included, is the result.
     CopiarCadena(MejorCadena, mejor);
     CopiarCadena(mejorHallada_, mejor);
+    // From here on the run counts as finished.
     huboCorrida_ = true;
     // When the result is not taken, partida_ keeps its earlier counts, and the network gets those
     // back below.
     aplicada_ = Poblacion.Count() > 0 && MejoraLaRed(MejorCadena, inicial_, TiempoDeseado);
     if (aplicada_) partida_ = MejorCadena.EL.valores();
     // The network shows the result it took, or its own counts back.
-    red_.ErrorCalculo = false;
-    // The gene centres are recomputed with the chosen counts before the PERT. The network is
-    // marked computed only if neither step raised an error.
-    PonerServidores(partida_, true);
-    CalcularPERT(red_, red_.NodoInicio, red_.NodoFin);
-    if (!red_.ErrorCalculo) red_.Calculada();
+    mostrarPartida();
     doc.ACTBarraEstado(true);
 }
 
